The simulated board can lose power and start again at a given time, but no test exercises that. A mistake there goes unnoticed: a stale reply could answer the next command, or a cut stopped by the power loss could still delay a later one. Please cover power cycles. The tests should show that queued replies, the motor output, a half-received cut, a running cut and a programming header still waiting for its data are gone. They should also show that the stored parameter blocks and the PIC memory survive, and that the board takes commands normally afterwards.

`ZbkBoard` has a `PowerCycle` method that takes the time of the restart. Its contract says that queued replies, half-received cuts and records, a running cut and the motor output are gone, while the stored parameters and the PIC memory stay. That is a promise in two directions, and the test file checks neither of them. Every test builds a board and uses it under continuous power.

The gap matters because the state involved is spread over several members: the reply queue, the pending cut, the pending record, the end time of the running cut and the motor flag. If a restart forgets one of them, nothing fails at that moment. The error shows up at the next command, in a place that looks unrelated to the power loss. The opposite mistake, clearing a parameter block or a memory word, would be just as quiet.

Some of these facts hold after any restart, whatever the board was doing before. No reply is waiting, no data report is expected, the busy count is 0 and the motor is off. I want them checked in every scenario and not only in the one that happens to be about them, so they belong in a helper, `LosePower`, which calls `PowerCycle` and then checks all four.

The getters alone are not quite enough, because they only show what the board says about itself. The helper therefore also sends a 'v' and compares the reply with `VersionText()`. The choice of letter is deliberate. A leftover cut would swallow the report as step data and give no reply, and a leftover record would answer it with a program status. A leftover reply in the queue would come out first and would not be the version text.

An 's' is the more obvious probe, but it is weaker here. If a programming header were still pending, the 's' report would be read as record data and would also produce one reply. For an accepted record the first two bytes of that reply are 0, and the busy count and motor state of an idle board are 0 as well. The two replies would look the same in the bytes I care about, while the version text cannot be confused with a status word.

For replies and the motor, I turn the motor on and queue two replies, one to 's' and one to 'I', without taking them. After the restart `TakeReply` has to be empty. The next status must then read 0 for busy and 0 for motor. The test turns the motor on again afterwards and expects bytes 0 and 1, which shows that the restart only switches the output off and leaves the 'o' command working.

For the parameters, I write all three blocks with values that differ from the defaults and compare both `Parameters()` and the 'I' replies after the restart. The timing block goes in as 7, 25, 1, 2, 3 and reads back as 2, 1, 25, 7, 1, 3. A board that fell back to its defaults would answer 0, 1, 5, 0, 0, 0 for this version text, so the two outcomes are far apart.

I also want to see the kept timer choice in use. Choice 2 means 20 µs a tick, so a one-step cut of period 3 whose data arrives at 3000 has to end at 3060. With the default tick of 100 µs it would end at 3300. This catches a restart that keeps the stored bytes but times its cuts by something else.

A half-received cut can be interrupted at several points, so the test loops over 0, 1 and 2 received data reports of a 96-step cut that needs 3. After the restart `CutsRun()` is 0, and a new cut of 10 steps needs exactly one data report. Its periods must all be 7 and its patterns all 0x0F. If the old data had survived, periods of 20 and patterns of 0xFF would appear at the front of the new cut.

The running cut gets both commands that can start one. A 'c' of 32 steps with period 20 runs until 64000 µs, and a 'q' with period 20 runs 100 steps, until 200000 µs. The power goes at 10000 and a new one-step cut arrives at 20000. It must start at 20000 and end at 21000. If the old end time were kept, the new cut would queue behind the old one and start at 64000 or 200000, and the board would record a violation for a 'c' sent while a cut is running. The test checks for the absence of that violation as well.

For a programming header without its data, I first program one word at 0x0010, then send a header that announces two words, and then cut the power. The 'v' report from the helper is useful again here. Taken as record data it would mean address 0x0076 followed by zero words, so the test checks that 0x0076 still reads 0x3FFF. Repeating the record at 0x0011 must then succeed, and the read from 0x0010 gives 0x1234, 0x0567, 0x0089 and 0x3FFF.

The PIC memory has three areas, and I write one word in each: 0x2805 in program memory, 0x3F72 as the configuration word and 0x0042 in the data EEPROM. All three have to read the same after the restart, together with the device ID 0x09A6. I then erase the chip and cut the power again, because an erase is a change to the memory too and must not be undone. The program word stays at 0x3FFF and the EEPROM word at 0x00FF.

There are values I leave alone on purpose. The contract does not say whether the cut counter, the last cut, the last command letter, the buffer test value or the list of violations survive a restart. A check on any of them would fix behaviour that nobody has promised. Where `CutsRun()` appears, no cut has run before the power loss, so the expected number is the same whether or not the counter is reset.

I considered one long test that sets up all the state at once and cuts the power a single time. It would be shorter, but a pending cut and a pending record cannot sensibly exist together, since the board takes the next report as data for whichever came first. Separate tests next to the related ones also give a failure a name that says what was lost or kept. The comment at the top of the file gains a sentence, because these tests go on using a board after its restart, and a reader should know why.

@@ -5,7 +5,8 @@
  * only states the command bytes and the fields it expects. Timed tests rely on the board
  * scheduling a cut from the time of its last data report, and on status requests made at later
  * times. Problems with a report are logged in `Violations()` rather than thrown, and each test
- * builds its own board.
+ * builds its own board. The power cycle tests go on with that board after `LosePower`, to show
+ * what a restart clears and what it keeps.
  */
 #include "sim/zbk_board.h"
 
@@ -66,6 +67,20 @@
 bool AnyViolationContains(const ZbkBoard& board, const std::string& text) {
   return std::any_of(board.Violations().begin(), board.Violations().end(),
                      [&](const std::string& v) { return v.find(text) != std::string::npos; });
+}
+
+// Cuts the power at `nowUs` and checks what holds after any restart: no reply waits, no data report
+// is expected, no cut runs and the motor is off.
+void LosePower(ZbkBoard& board, std::int64_t nowUs = 0) {
+  board.PowerCycle(nowUs);
+  EXPECT_FALSE(board.HasReply());
+  EXPECT_EQ(board.PendingDataReports(), 0u);
+  EXPECT_EQ(board.BusyCount(nowUs), 0);
+  EXPECT_FALSE(board.MotorOn());
+  // The next report is read as a command. A leftover cut would swallow it, and a leftover record
+  // would answer it with a program status instead of the version text.
+  const std::string& text = board.VersionText();
+  EXPECT_EQ(Slice(Exchange(board, {'v'}, nowUs), 1, text.size()), Bytes(text.begin(), text.end()));
 }
 
 TEST(ZbkBoardTest, StatusReportsIdleStateAndRecentCommands) {
@@ -147,6 +162,24 @@
   EXPECT_TRUE(board.Violations().empty());
 }
 
+TEST(ZbkBoardTest, StoredBlocksOutlastAPowerCycle) {
+  ZbkBoard board("ZBK 2.1");
+  Exchange(board, {'a', 0, 7, 25, 1, 2, 3, 0, 0, 0});
+  Exchange(board, {'a', 1, 7, 6, 5, 4, 3, 2, 1, 0});
+  Exchange(board, {'a', 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  const sim::StoredParameters stored = board.Parameters();
+  LosePower(board, 1000);
+  EXPECT_EQ(board.Parameters(), stored);
+  EXPECT_EQ(Slice(Exchange(board, {'I', 0}, 1000), 1, 8), (Bytes{2, 1, 25, 7, 1, 3, 0, 0}));
+  EXPECT_EQ(Slice(Exchange(board, {'I', 1}, 1000), 1, 8), (Bytes{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Slice(Exchange(board, {'I', 2}, 1000), 1, 2), (Bytes{0, 0}));
+
+  // Timer choice 2 still sets the tick: one step of 3 ticks at 20 us.
+  Send(board, {'c', 1}, 2000);
+  Send(board, {3, 0x02}, 3000);
+  EXPECT_EQ(board.BusyUntilUs(), 3000 + 3 * 20);
+}
+
 TEST(ZbkBoardTest, UnknownBlocksAndShortWritesAreRecordedButAnswered) {
   ZbkBoard board("ZBK 2.1");
   const sim::StoredParameters before = board.Parameters();
@@ -177,6 +210,23 @@
   EXPECT_FALSE(board.HasReply());
   // Only 'T' adds to the count, so the two 'o' reports leave it at 1.
   EXPECT_EQ(board.BufferTests(), 1);
+}
+
+TEST(ZbkBoardTest, PowerCycleDropsQueuedRepliesAndTheMotorOutput) {
+  ZbkBoard board("ZBK 2.1");
+  Send(board, {'o', 1});
+  // Two replies are left in the queue.
+  Send(board, {'s'});
+  Send(board, {'I', 1});
+  ASSERT_TRUE(board.HasReply());
+  ASSERT_TRUE(board.MotorOn());
+  LosePower(board);
+  EXPECT_FALSE(board.TakeReply().has_value());
+  // busy 0, motor off.
+  EXPECT_EQ(Slice(Exchange(board, {'s'}), 1, 2), (Bytes{0, 0}));
+  // The motor can be turned on again.
+  Send(board, {'o', 1});
+  EXPECT_EQ(Slice(Exchange(board, {'s'}), 1, 2), (Bytes{0, 1}));
 }
 
 // Step data report of identical pairs, as the host sends them.
@@ -317,6 +367,52 @@
     EXPECT_EQ(cut.direction, 0x0F);
     EXPECT_EQ(cut.endUs, 1000 + sim::kQuickCutSteps * period * 100);
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front();
+  }
+}
+
+TEST(ZbkBoardTest, PowerCycleForgetsAHalfReceivedCut) {
+  // 96 steps need 3 data reports; the power goes after 0, 1 or 2 of them.
+  for (std::size_t received : {0u, 1u, 2u}) {
+    SCOPED_TRACE(received);
+    ZbkBoard board("ZBK V1.0");
+    Send(board, {'c', 96});
+    for (std::size_t i = 0; i < received; ++i) Send(board, StepData(board, 20, 0xFF), 1000);
+    ASSERT_EQ(board.PendingDataReports(), 3 - received);
+    LosePower(board, 2000);
+    EXPECT_EQ(board.CutsRun(), 0);
+
+    // A new cut holds its own steps only, none of the earlier data.
+    Send(board, {'c', 10}, 3000);
+    EXPECT_EQ(board.PendingDataReports(), 1u);
+    Send(board, StepData(board, 7, 0x0F), 4000);
+    ASSERT_EQ(board.CutsRun(), 1);
+    EXPECT_EQ(board.LastCut()->periodTicks, std::vector<int>(10, 7));
+    EXPECT_EQ(board.LastCut()->patterns, Bytes(10, 0x0F));
+    EXPECT_EQ(board.LastCut()->startUs, 4000);
+  }
+}
+
+TEST(ZbkBoardTest, PowerCycleStopsARunningCut) {
+  for (bool quick : {false, true}) {
+    SCOPED_TRACE(quick ? "'q'" : "'c'");
+    ZbkBoard board("ZBK 2.1");
+    // The 'c' would run until 32 × 20 × 100 = 64000 us, the 'q' until 100 × 20 × 100 = 200000 us.
+    if (quick) {
+      Send(board, QuickCut(20, 0x0F));
+    } else {
+      Send(board, {'c', 32});
+      Send(board, StepData(board, 20, 0xFF));
+    }
+    ASSERT_EQ(board.BusyUntilUs(), quick ? 200000 : 64000);
+    LosePower(board, 10000);
+
+    // The next cut starts at its own data report, not at the end of the stopped one.
+    Send(board, {'c', 1}, 20000);
+    Send(board, StepData(board, 10, 0x03), 20000);
+    EXPECT_FALSE(AnyViolationContains(board, "while a cut is still running"));
+    ASSERT_TRUE(board.LastCut().has_value());
+    EXPECT_EQ(board.LastCut()->startUs, 20000);
+    EXPECT_EQ(board.BusyUntilUs(), 21000);
   }
 }
 
@@ -429,6 +525,20 @@
     // area.
     EXPECT_EQ(board.PicWord(c.address), expected) << std::hex << c.address;
   }
+}
+
+TEST(ZbkBoardTest, PowerCycleForgetsAHeaderWithoutItsData) {
+  ZbkBoard board("ZBK 2.1");
+  ASSERT_EQ(Word(Program(board, 0x0010, {0x1234}), 1), sim::kProgramAccepted);
+  Send(board, {'R', 3, 0});  // announces two words
+  ASSERT_EQ(board.PendingDataReports(), 1u);
+  LosePower(board);
+  // As record data, the 'v' that `LosePower` sends would write zeros from 0x0076 on.
+  EXPECT_EQ(board.PicWord(0x0076), 0x3FFF);
+
+  // The record can be sent again from its header.
+  EXPECT_EQ(Word(Program(board, 0x0011, {0x0567, 0x0089}), 1), sim::kProgramAccepted);
+  EXPECT_EQ(ReadWords(board, 0x0010), (std::vector<std::uint16_t>{0x1234, 0x0567, 0x0089, 0x3FFF}));
 }
 
 TEST(ZbkBoardTest, RecordForTheOtherRevisionIsRefused) {
@@ -602,6 +712,23 @@
   EXPECT_EQ(board.PicWord(0x2100), 0x00FF);
 }
 
+TEST(ZbkBoardTest, PicMemoryOutlastsAPowerCycle) {
+  ZbkBoard board("ZBK 2.1");
+  Program(board, 0x0000, {0x2805});
+  Program(board, 0x2007, {0x3F72});
+  Program(board, 0x2100, {0x0042});
+  LosePower(board);
+  EXPECT_EQ(ReadWords(board, 0x0000)[0], 0x2805);
+  EXPECT_EQ(ReadWords(board, 0x2004), (std::vector<std::uint16_t>{0x3FFF, 0x3FFF, 0x09A6, 0x3F72}));
+  EXPECT_EQ(ReadWords(board, 0x2100)[0], 0x0042);
+
+  // An erase lasts as well: the old words do not come back.
+  Send(board, {'w', 0});
+  LosePower(board);
+  EXPECT_EQ(board.PicWord(0x0000), 0x3FFF);
+  EXPECT_EQ(board.PicWord(0x2100), 0x00FF);
+}
+
 TEST(ZbkBoardTest, MalformedReportsAreRecordedWithoutReply) {
   ZbkBoard board("ZBK 2.1");
   Send(board, {'Z', 1, 2});
